A type whose stored parent has no row, or whose parent is empty, cannot be reached in the type tree. The tree is read from the root downwards, and nothing there ever names that type. Its volumes may still carry it, but nobody can open the type to look at it or put it right.

Asking for the types below the root should also give these stranded types, after the regular first level, in their own order and with the root as parent. The root should count as having children when they are its only ones. Answers for any other key stay as they are.

The need comes from how the tree is read. `Children` selects the rows whose `PRIOR_ID` equals the key it is asked for, and `HasChildren` counts the same rows. The type window asks both functions with the key of a tree node, so it only learns of a type when some node above it has already been found. If a row's `PRIOR_ID` names a type that has no row, no node can ever carry that key, and the row never comes up.

Such rows probably come from an import, a repaired database file or a type removed by other means than the type window. The file already expects damage of this sort: `LongestChain` exists because a parent chain may loop, and the comment in `Path` speaks of a broken chain. Walking up from a stranded type therefore copes with the damage, while walking down from the root hides it. This change closes that difference in the downward direction.

Take a table with two rows: `001` with `PRIOR_ID` `G001`, and `002003` with `PRIOR_ID` `002`, where no row has the id `002`. Today `Children` for `G001` returns only `001`, because the single condition is `PRIOR_ID = ?`. With the new lines the same call returns `001` and then `002003`, and both carry `G001` as their parent.

Now take a table whose only row is `002003`. Today `HasChildren` for `G001` counts zero rows and answers false, so the root looks like a leaf although a type exists. With the new lines the first count is still zero, but the key is the root, so a second count over the stranded types finds one row and the answer is true. `Children` and `HasChildren` have to change together, because a list that a window never asks for would help nobody.

I define a stranded type by a condition with two parts. Its `PRIOR_ID` is null or differs from the root key, and no row has that `PRIOR_ID` as its `ARCHIVE_TYPE_ID`. The first part matters because the root itself has no row, so without it every regular first-level type would count as stranded and be listed twice. The explicit null test is needed because `NULL <> ?` is not true in SQL, and a row without any parent would otherwise drop out again.

I use `NOT EXISTS` and not `NOT IN` for the second part. A single null among the ids in a `NOT IN` subquery makes the whole test unknown and would silently hide all the stranded types. `NOT EXISTS` has no such trap, and for a null `PRIOR_ID` its inner comparison matches nothing, which is the result I want. An empty text as parent is handled by the same test, provided that no row has an empty id.

I considered one statement for the root that joins both conditions with `OR`. It would save a read, but `ORDER BY ORDER_ID` would then mix stranded types in between the regular ones, and their order numbers belong to another set of siblings. Sorting them last inside the statement needs an expression in the order clause, and `OrderClause` is meant for a list of columns. Two reads, each ordered by `ORDER_ID`, keep the regular first level exactly as it is and put the stranded types behind it.

Both reads need the same columns and the same loop, so that code moves into `TypesWhere`, which takes a condition, its values and the parent to report. `AnyWhere` does the same for the two counts. The conditions refer to the table by the alias `T`, since the subquery reads the same table again under the alias `P`. The key stays a bound value in every one of these statements.

The parent reported for a stranded type is the key that was asked for, as it already is for regular children. A window that builds its tree from the answer probably expects each child to belong under the node it expanded, and handing it a key without a node would serve it badly. The row in the database is not touched, so the stored `PRIOR_ID` is still there for whoever repairs it.

A failed read must not look like a short list. If the first read fails, its failure is returned at once and the second read is not tried. If the second read fails, `Children` returns that failure and not the regular types alone, because a list that quietly lacks the stranded types is the very problem being solved. `HasChildren` passes the failure of either count on in the same way.

`SiblingCondition` deliberately keeps its text. It picks the rows among which a new type's id and order are counted, and a stranded row's `PRIOR_ID` is not the root. The order check compares that same column, so counting stranded types as siblings would make the two disagree. I say so in a comment there, since the root now lists more types than this condition selects. `Path` needs no new code either: a parent without a row ends its walk, so the path of a stranded type starts with its own name, which matches its new place directly below the root. Only the comment there becomes more exact.

The cost is one more read when the root is listed, and one more count when the root has no regular child. Any other key fails the comparison with `RootKey` and gets its answer from the first read, as it does now. The type table is probably small, and the inner lookup goes by the type id, so I do not expect anyone to notice it.

A test should insert a regular first-level type, a type with a missing parent and a type with a null parent, and give the stranded ones lower order numbers than the regular one. It should pin down that the regular type still comes first, that each type appears once and that each reports `RootKey` as its parent. It should also check that `HasChildren` is true for the root when only a stranded type exists, that it stays false for an empty table, and that a child whose parent does have a row is not listed below the root.

@@ -4,7 +4,8 @@
  * as a failed TRead instead of a value. Path chains calls to Node from a type up to the root.
  * RowStatement, SiblingCondition and SubtreeCondition only build text, with keys quoted by
  * QuotedStr instead of bound, and SiblingOrderCheck describes the duplicate-order check for a
- * dataset.
+ * dataset. The root also answers for stranded types, those whose PRIOR_ID names neither the root
+ * nor any row: Children lists them after the first level, and HasChildren counts them.
  */
 #include "catalogue/TypeTree.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // A parent chain longer than the tree can be is a loop in damaged data.
 constexpr int LongestChain = 8;
+
+// Conditions over the type table under the alias T, each with one value to bind.
+// The types directly below a key; the value is that key.
+const QString ChildCondition = QStringLiteral("T.PRIOR_ID = ?");
+// The stranded types, which no walk down from the root meets; the value is the root key, which no
+// row carries and which must not count as a missing parent.
+const QString StrandedCondition = QStringLiteral(
+    "(T.PRIOR_ID IS NULL OR T.PRIOR_ID <> ?) AND NOT EXISTS "
+    "(SELECT P.ARCHIVE_TYPE_ID FROM QD_ARCHIVE_TYPE_TABLE P WHERE P.ARCHIVE_TYPE_ID = T.PRIOR_ID)");
+
+// The types a condition picks, in their order, as children of the given parent.
+TRead<QList<TTypeNode>> TypesWhere(const QString& condition, const QVariantList& values,
+                                   const QString& parent) {
+    TRead<QSqlQuery> rows = ReadQuery(
+        QStringLiteral("SELECT T.ARCHIVE_TYPE_ID,T.ARCHIVE_TYPE_NAME,T.NOTE,T.ORDER_ID "
+                       "FROM QD_ARCHIVE_TYPE_TABLE T WHERE ") +
+            condition + OrderClause(QStringLiteral("T.ORDER_ID")),
+        values);
+    if (!rows) {
+        return TRead<QList<TTypeNode>>::Failed(rows.Failure());
+    }
+    QList<TTypeNode> types;
+    while (rows->next()) {
+        types.append(
+            {rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(), parent});
+    }
+    return types;
+}
+
+// Whether a condition picks any type.
+TRead<bool> AnyWhere(const QString& condition, const QVariantList& values) {
+    const TRead<double> count = ReadNumber(
+        QStringLiteral("SELECT Count(T.ARCHIVE_TYPE_ID) FROM QD_ARCHIVE_TYPE_TABLE T WHERE ") + condition,
+        values);
+    if (!count) {
+        return TRead<bool>::Failed(count.Failure());
+    }
+    return *count > 0;
+}
 }  // namespace
 
 QString RowStatement(const QString& key) {
@@ -27,6 +67,8 @@
 }
 
 QString SiblingCondition(const QString& parent) {
+    // Stranded types are left out even for the root: their rows hold another PRIOR_ID, and the
+    // order check compares that column.
     return QStringLiteral("PRIOR_ID = ") + QuotedStr(parent);
 }
 
@@ -51,30 +93,28 @@
 }
 
 TRead<QList<TTypeNode>> Children(const QString& key) {
-    TRead<QSqlQuery> rows = ReadQuery(
-        QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,NOTE,ORDER_ID FROM QD_ARCHIVE_TYPE_TABLE "
-                       "WHERE PRIOR_ID = ?") +
-            OrderClause(QStringLiteral("ORDER_ID")),
-        {key});
-    if (!rows) {
-        return TRead<QList<TTypeNode>>::Failed(rows.Failure());
+    // The parent is the key that was asked for, not a column that was read.
+    TRead<QList<TTypeNode>> children = TypesWhere(ChildCondition, {key}, key);
+    if (!children || key != RootKey) {
+        return children;
     }
-    QList<TTypeNode> children;
-    while (rows->next()) {
-        // The parent is the key that was asked for, not a column that was read.
-        children.append(
-            {rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(), key});
+    // A read of its own keeps the stranded types behind the first level: their order numbers
+    // were given among other siblings.
+    const TRead<QList<TTypeNode>> stranded = TypesWhere(StrandedCondition, {key}, key);
+    if (!stranded) {
+        return stranded;
     }
+    children->append(*stranded);
     return children;
 }
 
 TRead<bool> HasChildren(const QString& key) {
-    const TRead<double> count = ReadNumber(
-        QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM QD_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ?"), {key});
-    if (!count) {
-        return TRead<bool>::Failed(count.Failure());
+    const TRead<bool> direct = AnyWhere(ChildCondition, {key});
+    if (!direct || *direct || key != RootKey) {
+        return direct;
     }
-    return *count > 0;
+    // Children lists the stranded types under the root, so they count here too.
+    return AnyWhere(StrandedCondition, {key});
 }
 
 TRead<std::optional<TTypeNode>> Node(const QString& key) {
@@ -123,7 +163,8 @@
 TRead<QString> Path(const QString& key) {
     QStringList names;
     QString id = key;
-    // Up the parents to the root; a broken chain ends the walk.
+    // Up the parents to the root; a parent without a row ends the walk, so the path of a stranded
+    // type starts with its own name, as Children places it directly below the root.
     for (int depth = 0; depth < LongestChain; ++depth) {
         const TRead<std::optional<TTypeNode>> node = Node(id);
         if (!node) {
